When an open document's file changes on disk but cannot be read, we only show a notice with the reason. If the person then fixes the cause, such as missing read permission, nothing reads that file again. Let the notice offer "Try again", and keep it until it is answered, put away or superseded.

When a look finds a changed file that it cannot read, the `Outcome::unreadable` case stores the identity in `file.told` and reports the reason. `told` goes into the next `FileLook` as a file that is already known, so the same failure is not reported on every look. The drawback appears once the cause is fixed. `FileIdentity` holds device, inode, size and time of writing, and granting read permission alters none of these. The file therefore still equals `told`, and later looks probably report `same`.

The obvious model is "Reload", which sets `givenUp` so that a told file is read all the same. I don't want that here, because `givenUp` also means that the person agrees to lose the document's text, whereas someone who retries a read has agreed to no such thing. Resetting `told` and calling `look` is enough. The file then counts as new again, and whatever the look finds takes the usual route, including the choice offered for a modified document. The cost is that the file probably has to stay quiet for `quietTime` before it is read, which is acceptable.

Suppose `notes.txt` is replaced by a file with identity B and no read permission. At present `told` becomes B, the notice appears, and after the permission is granted B is still a told file, so its text stays unread. With the offer, accepting it empties `told`, and the look that follows compares B with `known` alone and can read it. If the read fails again, `told` becomes B once more and a new notice carries the same offer.

The offer may be accepted long after the notice was made, so it must hold the document weakly and find the record again through `fileOf`, doing nothing if either is gone. A notice with an offer also stays up instead of expiring after a few seconds, which suits something that waits for the person to act. A test should make a file unreadable, restore its permission, accept the offer and expect the new text in an unmodified document. A second should check that a modified document keeps its text and is offered the choice.

@@ -2,10 +2,10 @@
  * Keeps, on the main thread, one record for each open document that has a local file: the identity
  * last known for the file, its text, what the person was told, and any notice. setDocuments and
  * follow build the records, and willRead and willShow leave identities in read_ by URL for follow
- * to pick up. The watcher's signals and the two debounces lead to look, which copies every record
- * into a FileLook and runs them all in a background task. take then applies each Finding to its
- * record and document. noteSaved, noteSeen and "Keep mine" raise a record's age, so that findings
- * from looks begun before are dropped.
+ * to pick up. The watcher's signals, the two debounces, "Reload" and "Try again" lead to look,
+ * which copies every record into a FileLook and runs them all in a background task. take then
+ * applies each Finding to its record and document. noteSaved, noteSeen and "Keep mine" raise a
+ * record's age, so that findings from looks begun before are dropped.
  */
 #include "app/state/watched_files.h"
 
@@ -309,15 +309,27 @@
         tell(file,
              u"%1 is no longer on disk. Its text stays here, and saving it puts it back."_s.arg(shownName(file.url)));
         break;
-    case Outcome::unreadable:
+    case Outcome::unreadable: {
         // Told of, but not known: a save keeps what it writes over.
         file.told = finding.sight;
         file.isGone = false;
         file.givenUp.reset();
         document.noteOtherTextInFile(std::nullopt);
-        tell(file, u"%1 has changed on disk and could not be read: %2."_s.arg(
-                       shownName(file.url), finding.error.value_or(FileError{}).reason));
+        // A file that may be read by now can still have the told identity. Without that it counts
+        // as new again, and the document's text is not given up.
+        const auto tryAgain = [this, weak = file.document] {
+            const std::shared_ptr<Document> open = weak.lock();
+            if (File* const there = open ? fileOf(*open) : nullptr) {
+                there->told.reset();
+                look();
+            }
+        };
+        tell(file,
+             u"%1 has changed on disk and could not be read: %2."_s.arg(shownName(file.url),
+                                                                        finding.error.value_or(FileError{}).reason),
+             {{u"Try again"_s, tryAgain}});
         break;
+    }
     case Outcome::sameText:
         // With no reload asked for, another file with the known text is simply taken as known. The
         // document learns whether its own text matches it.
